The paste table test can miss a wrong paste. After each paste it looks only at the store values a case lists, so a paste that also changes some other slot still passes, even where the status says nothing changed. The column paste reports 27 changed values, but only a handful are checked. The first failing case also ends the run, so later cases go untested and the output does not say which case failed. Each case should account for the whole store, run on its own and be identifiable in a failure, with the present checks kept.

The test exists to show what a paste does to the store, and the header comment goes as far as saying that a paste which runs out of memory leaves the store unchanged. The loop in `pasteTable` does not support a claim that wide. It walks `c.values` and compares each listed slot with its expected value. It never looks at a slot that the case does not list.

The store is much larger than those lists. `kSlotCount` is 2680, across creatures and six other categories. A paste that wrote the right cell and also a neighbouring field, or another creature, would satisfy the checks on the store as long as the damaged slot was not listed. The status and selection checks would not help either if the paste code miscounted in the same way.

The first case shows the gap most clearly. It copies the Armour column, pastes it into the Defence column and expects a status of 27 changed values. Its list has four entries: field 10 for `kImp`, `kDragon` and kind 7, and field 7 for `kDragon`, which is the source and should keep its 90. The other creatures' Defence can hold anything and the case still passes.

There is a second weakness in how failures are reported. All cases run inside one loop in one test function, and `QCOMPARE` and `QVERIFY` return from the function when they fail. The first wrong case therefore hides the result of the later ones, and the message carries no case number. If two cases break for different reasons, only the first one is seen.

For the store, I take a copy of all values immediately before the paste. I then build the expected set from that copy by writing the case's listed values into it, and compare the whole store with the result. Starting from the values before the paste means that unlisted slots need no description: they must simply be what they were. The existing per-slot `QCOMPARE` stays inside the same loop, so no current check is lost.

Comparing the two arrays directly with `QVERIFY` would be shorter, but its failure would only say that an expression is false. I prefer a small function that lists the slots differing from the earlier set, with category, kind, slot and new value, using `slotOfRecord`. Comparing the actual list with the expected list gives a message that names the stray slot. A slot that was listed but already held its value appears in neither list, so no case has to know the earlier values.

The whole-store comparison requires each case to list every slot it really changes. The column case does not, so its list has to grow to all thirty creatures. Typing thirty numbers would be tedious and hard to review. A fresh `SettingsStore` gives the factory Armour through `defaultValue`, and the comment on the table says that the grid holds factory values. I generate one Defence entry per kind from it and keep the four written-out values in front, so the generated numbers still have fixed points to agree with.

I could instead have added only an expected number of changed slots to each case. That would tie the status text to the store, but a paste that missed one creature and wrote to another would still give the right number. The full list catches that, so I prefer it.

Take the second case, which pastes into rows 9 and 10 and reports 3 changed values for four cells. Its list gives field 4 as 4 and field 71 as 0, for both `kDragon` and `kVampire`. Under the present lines, a paste that also set the Dragon's field 5 to 1 passes those four comparisons. Under the new lines the actual list contains `1:17,5=1` and the expected list does not, so the case fails and names the slot. When the paste is right, three of the four entries appear on both sides, and the fourth, already equal, appears on neither.

The first case behaves in the same way. Suppose the paste left the Defence of some kind other than 7, 17 and 23 at its old value although the Armour differs. Today none of the four listed values notices. With the generated entries, the comparison for that kind fails at once.

To run cases independently, I use Qt Test's own data-driven form. `pasteTable_data` builds the table and adds a row for each case, and `pasteTable` fetches one `Case` and runs it. A failed check then ends only that row, and the output carries its tag. I number the tags by position in the table, so "case 1" is the column paste. A single case can also be selected from the command line by its tag.

This needs `Case` to be visible to both functions and known to the meta-type system. A struct local to the function cannot serve two functions, so it moves into the anonymous namespace with a `Q_DECLARE_METATYPE` after it. Its members and their order stay the same, which means the table initialises it exactly as before. Passing an index and rebuilding the table in the test would avoid the declaration, but it would build every case again for each row.

The armed allocator needs care. `failingFrom` must still cover only the Ctrl+V press, so the copy of the values is made before it is set, and the expected set and the lists are built after it is back at `SIZE_MAX`. The snapshot also comes after the optional copy and the target selection, so it isolates the effect of the paste itself. Each row still creates its own `MainHarness`, which goes away when the row returns, also after a failure.

What has to be pinned down is that the slots changed in the whole store are exactly those the case expects, including none at all for refused and failed pastes. The status, selection and visibility checks stay as they are. The one assumption I rely on is that the harness's game really holds the factory values for Armour. The table's comment says so, and a mismatch would show up in the per-slot comparison of the column case.

@@ -4,7 +4,8 @@
  * a range from the grid first or set the clipboard text directly, and selections are made with
  * real clicks. A global operator new throws for large requests while armed around the Ctrl+V
  * press. This shows a paste that runs out of memory reporting failure with the store left
- * unchanged.
+ * unchanged. The whole store is compared with its values from before the paste, so a change to a
+ * slot that the case does not expect fails too.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "screens/screen_test_support.h"
 
@@ -99,7 +102,41 @@
     return text;
 }
 
+// The slots whose value in `now` differs from `before`, in record order, each as
+// "category:kind,slot=value" with the value in `now`.
+QString changes(const ValueSet& before, const ValueSet& now) {
+    QStringList text;
+    for (int record = 1; record <= kSlotCount; ++record) {
+        if (now[record - 1] == before[record - 1])
+            continue;
+        const SlotRef ref = slotOfRecord(record);
+        text << QStringLiteral("%1:%2,%3=%4")
+                    .arg(static_cast<int>(ref.category))
+                    .arg(ref.kind)
+                    .arg(ref.slot)
+                    .arg(now[record - 1]);
+    }
+    return text.join(' ');
+}
+
+// One paste case: an optional copy range with its expected first and last lines, the clipboard
+// text, the target drag, the expected status, store values as kind, field and value, the expected
+// selection, and the allocation size that fails. The values must name every slot the paste
+// changes; they may also name slots that keep their value.
+struct Case {
+    std::optional<Drag> copy;
+    QString copied; // the copy's first and last line
+    QString text;
+    Drag target;
+    QString status;
+    std::vector<std::tuple<int, int, int>> values; // kind, field, value
+    QString selected;
+    std::size_t failingFrom = SIZE_MAX;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class ComparePasteTest : public QObject {
     Q_OBJECT
@@ -108,25 +145,21 @@
     // the Ghost, 9 the Dragon, 10 the Vampire; column 0 Health, 1 Armour, 2 Strength,
     // 3 Defence, 73 When angry, 74 Hated Creature). A copy is made first when `copy`
     // is given, and the clipboard is then `text`, or the copy when `text` is empty.
-    void pasteTable() {
-        // One paste case: an optional copy range with its expected first and last lines, the
-        // clipboard text, the target drag, the expected status, store values as kind, field and
-        // value, the expected selection, and the allocation size that fails.
-        struct Case {
-            std::optional<Drag> copy;
-            QString copied; // the copy's first and last line
-            QString text;
-            Drag target;
-            QString status;
-            std::vector<std::tuple<int, int, int>> values; // kind, field, value
-            QString selected;
-            std::size_t failingFrom = SIZE_MAX;
-        };
+    void pasteTable_data() {
+        QTest::addColumn<Case>("c");
         // Pasting a copied column into column 3 leaves all 30 rows of column 3 selected, with 0,3
         // current.
         QString wholeColumn = "current 0,3";
         for (int row = 0; row <= kLastRow; ++row)
             wholeColumn += QStringLiteral(" %1,3").arg(row);
+        // The same paste gives every creature its factory Armour (field 7) as Defence (field 10).
+        // A few values are written out as well, as fixed points for the generated ones.
+        std::vector<std::tuple<int, int, int>> armourToDefence = {
+            {kImp, 10, 5}, {kDragon, 10, 90}, {kDragon, 7, 90}, {7, 10, 120}};
+        const SettingsStore factory;
+        for (int kind = 1; kind <= kCreatureKinds; ++kind)
+            armourToDefence.emplace_back(kind, 10,
+                                         factory.defaultValue(SlotRef::creature(kind, 7)));
         // Other cases: 70000, 12.5 and -3 pasted on the Imp's Health, Armour and Strength are
         // stored as 65535, 12 and 0. A drag of -1 pastes with headings over the whole grid, and
         // the Avatar line lands on row 29.
@@ -135,7 +168,7 @@
         const Case cases[] = {
             {Drag{0, 1, kLastRow, 1}, "Creature\tArmour|Avatar\t120", {}, {0, 3, 0, 3},
              "Paste: 27 values changed, 0 cells refused." + unplaced,
-             {{kImp, 10, 5}, {kDragon, 10, 90}, {kDragon, 7, 90}, {7, 10, 120}}, wholeColumn},
+             armourToDefence, wholeColumn},
             {Drag{0, 73, 1, 74}, "Leave Dungeon\tNone|Leave Dungeon\tNone", {}, {9, 73, 9, 73},
              "Paste: 3 values changed, 0 cells refused.",
              {{kDragon, 4, 4}, {kDragon, 71, 0}, {kVampire, 4, 4}, {kVampire, 71, 0}},
@@ -167,41 +200,54 @@
              "current 0,0 0,0", 500'000},
         };
         // clang-format on
-        for (const Case& c : cases) {
-            // A fresh harness for each case, so earlier pastes leave no trace.
-            test::MainHarness h;
-            h.startReady();
-            h.main->findChild<QAction*>("Action_CompareCreatures")->trigger();
-            QWidget* window = h.f.context.window("Form_CompareCreatures");
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            auto* view = qobject_cast<QTableView*>(test::child(window, "Grid_Creatures"));
-            // With a copy range, the clipboard text comes from the grid's own Ctrl+C.
-            if (c.copy) {
-                select(view, *c.copy);
-                QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-                const QStringList copied =
-                    QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-                QCOMPARE(copied.front() + "|" + copied.back(), c.copied);
-            } else {
-                // Set before the allocator is armed, so placing the long texts on the clipboard
-                // never fails. The memory case stays under the 1000000 length limit, while any
-                // allocation of 500000 bytes or more fails during its paste.
-                QApplication::clipboard()->setText(c.text);
-            }
-            select(view, c.target);
-            // Armed only for the paste key, and disarmed at once so the checks below can allocate
-            // as usual.
-            failingFrom = c.failingFrom;
-            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-            failingFrom = SIZE_MAX;
-            QCOMPARE(test::textOf(window, "Label_Status"), c.status);
-            for (const auto& [kind, field, value] : c.values)
-                QCOMPARE(h.f.store.value(SlotRef::creature(kind, field)), value);
-            QCOMPARE(selection(view), c.selected);
-            // The current cell must end up visible.
-            QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        // One row per case, numbered in table order, so a failure names its case and the others
+        // still run.
+        int number = 0;
+        for (const Case& c : cases)
+            QTest::addRow("case %d", ++number) << c;
+    }
+
+    void pasteTable() {
+        QFETCH(Case, c);
+        // A fresh harness for each case, so earlier pastes leave no trace.
+        test::MainHarness h;
+        h.startReady();
+        h.main->findChild<QAction*>("Action_CompareCreatures")->trigger();
+        QWidget* window = h.f.context.window("Form_CompareCreatures");
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* view = qobject_cast<QTableView*>(test::child(window, "Grid_Creatures"));
+        // With a copy range, the clipboard text comes from the grid's own Ctrl+C.
+        if (c.copy) {
+            select(view, *c.copy);
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            const QStringList copied =
+                QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(copied.front() + "|" + copied.back(), c.copied);
+        } else {
+            // Set before the allocator is armed, so placing the long texts on the clipboard
+            // never fails. The memory case stays under the 1000000 length limit, while any
+            // allocation of 500000 bytes or more fails during its paste.
+            QApplication::clipboard()->setText(c.text);
         }
+        select(view, c.target);
+        const ValueSet before = h.f.store.values();
+        // Armed only for the paste key, and disarmed at once so the checks below can allocate
+        // as usual.
+        failingFrom = c.failingFrom;
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        failingFrom = SIZE_MAX;
+        QCOMPARE(test::textOf(window, "Label_Status"), c.status);
+        // Every slot that the case does not list must keep its value from before the paste.
+        ValueSet expected = before;
+        for (const auto& [kind, field, value] : c.values) {
+            QCOMPARE(h.f.store.value(SlotRef::creature(kind, field)), value);
+            expected[recordOf(SlotRef::creature(kind, field)) - 1] = value;
+        }
+        QCOMPARE(changes(before, h.f.store.values()), changes(before, expected));
+        QCOMPARE(selection(view), c.selected);
+        // The current cell must end up visible.
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
     }
 };
 
